When a check in the update-pass tests fails, the output often does not say enough to start looking. A wrong result from `Update()` shows the events, but not which windows had work pending when the pass began. The checks that run in loops over display planes, create and destroy rounds, and the window and layer tables do not say which element failed.

Make a failing test report the pending work and events of the last few `Update()` passes up to the first failure, and make those looped checks name their element. Passing tests should print nothing extra, and every existing check must stay.

The tests here compare the event list returned by `Update()` with an expected list. At present `Update()` clears `sEvents`, calls `WIM_UpdateWindows()` and returns what the callbacks recorded. If the comparison fails, GoogleTest prints both lists, which shows that a paint is missing or unexpected but gives no hint why. The cause lies in the flags the windows carried into the pass, and once the pass is over those flags have probably been consumed, so nobody can look at them after the failure.

The looped checks have a different gap. In the reset test, `EXPECT_FALSE(window.InUse)` runs over the whole window table through a range-for, so a failure says that one value was true without giving its slot. The layer table check has the same problem, and the plane mode check shows the expression with `h` and `plane` as names, not values. In the test with updates disabled, the loop runs `2 * WIM_NR_OF_WINDOWS` rounds with two identical comparisons in each, so only the line number tells them apart and the round is unknown.

For the passes, I want to capture the state before `WIM_UpdateWindows()` and the events after it. `WIM_WINDOW` already has the fields that matter: `EraseNeeded`, `CleanNeeded`, `PaintNeeded`, `RemoveNeeded` and `Moved`. A small helper, `PendingWork()`, walks `wim_WindowTable`, skips free slots and windows with no flag set, and writes the slot, layer, priority and flag names of the rest. It only reads the table, so it cannot change what the pass does.

I considered streaming this text into each `EXPECT_EQ(Update(), ...)`. That would touch nearly every test, and a new test could easily forget it. Recording inside `Update()` covers each caller of that helper at once, and the fixture can print the record in `TearDown()`. `SCOPED_TRACE` would suit the loops in ordinary tests, but its trace stack is kept per thread, and the bodies run in firmware tasks that switch context during a pass. A message streamed into the failing check does not depend on that.

The record needs a limit, because the disabled-updates test makes two passes per round, which is 800 passes for a table of 200 windows. I keep the last four. A plain ring of four would still be wrong: when a check fails in the middle of the loop, the remaining rounds would push the interesting pass out. So `LogPass()` returns at once when `testing::Test::HasFailure()` is already true. The failing comparison runs after `Update()` has returned, so the last recorded pass is the one just before the first failed check.

Take a window in slot 0 of layer 1 with priority 1, where only `PaintNeeded` is set and the paint callback records `P0`. Today a failed comparison on that pass shows only the event lists. With the record, the output also contains `pending: 0(layer 1, priority 1: paint); events: P0`. If the paint were lost, the same line would end in `events: none`, and the reader would see at once that the flag was set and the pass ignored it, rather than the flag never having been set. When no window has pending work, the first half reads `pending: none`.

For the reset test, suppose slot 7 were still in use after `WIM_ResetLayers()`. The present output reports a true value where false was expected. With an indexed loop it also says `window 7`, and the layer loop says `layer` with its number in the same way. The plane check names its display layer and plane. I convert `h` to `int` in that message, because a `std::uint8_t` streamed directly would come out as a character.

The fixture has to clear the record in `SetUp()`, since it is a file-level variable like `sEvents` and would otherwise carry passes from one test into the next. `TearDown()` must still call `IdpTest::TearDown()`, which closes the display controller and removes the temporary data root. I print first and call the base afterwards. The printed text is plain strings, so it does not depend on the state of the driver at that point.

There are two limits. Passes started directly through `WIM_RedrawAll()` or `WIM_UpdateWindows()` do not go through `Update()` and are not recorded. Also, an assertion inside a pass ends the process before `TearDown()` runs, so nothing is printed then. That suits the death test, whose child output is matched against the assertion text and gains no extra lines.

No expectation changes, so the tests should pass exactly as they do today, and a passing run prints nothing more because the output depends on `HasFailure()`. I do not plan a test for the diagnostics themselves: that would need a deliberately failing check inside the fixture. Temporarily altering one expected event list is enough to confirm the output by eye.

@@ -1,6 +1,8 @@
 // Tests of the update pass: recording callbacks show the order of clean and
 // paint, how repaints spread to overlapping windows, and what removing and
 // moving windows do to the layer's pixels; every pass ends with a frame.
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,48 @@
   return WIM_CreateWindow(x, y, width, height, 1, priority, overlap, clean, Paint, arg1, 0);
 }
 
-// Runs an update pass and returns what the callbacks saw.
+// The latest passes of Update() up to the first failed check, oldest first:
+// the work pending before each pass and the events it gave. Printed when the
+// test has failed.
+constexpr std::size_t kLoggedPasses = 4;
+std::vector<std::string> sPassLog;
+
+// The windows with work pending, each as
+// " <hWindow>(layer <n>, priority <n>: <flags>)".
+std::string PendingWork() {
+  std::string text;
+  for (std::size_t hWindow = 0; hWindow < wim_WindowTable.size(); ++hWindow) {
+    const WIM_WINDOW& window = wim_WindowTable[hWindow];
+    if (!window.InUse) continue;
+    std::string flags;
+    if (window.EraseNeeded) flags += " erase";
+    if (window.CleanNeeded) flags += " clean";
+    if (window.PaintNeeded) flags += " paint";
+    if (window.RemoveNeeded) flags += " remove";
+    if (window.Moved) flags += " moved";
+    if (flags.empty()) continue;
+    text += " " + std::to_string(hWindow) + "(layer " + std::to_string(window.LayerNr) +
+            ", priority " + std::to_string(window.Priority) + ":" + flags + ")";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Records the pass just made; after a failure the log stays as it is, so that
+// later passes do not push out the one that failed.
+void LogPass(const std::string& pending) {
+  if (testing::Test::HasFailure()) return;
+  std::string events;
+  for (const std::string& event : sEvents) events += " " + event;
+  if (sPassLog.size() == kLoggedPasses) sPassLog.erase(sPassLog.begin());
+  sPassLog.push_back("pending:" + pending + "; events:" + (events.empty() ? " none" : events));
+}
+
+// Runs an update pass, logs it and returns what the callbacks saw.
 Events Update() {
+  const std::string pending = PendingWork();
   sEvents.clear();
   WIM_UpdateWindows();
+  LogPass(pending);
   return sEvents;
 }
 
@@ -55,6 +95,16 @@
     fonts_.Register();
     idp_test::CreateLayer(0, 1);
     sEvents.clear();
+    sPassLog.clear();
+  }
+
+  void TearDown() override {
+    if (HasFailure() && !sPassLog.empty()) {
+      std::cout << "Last update passes up to the first failure, oldest first:\n";
+      for (const std::string& pass : sPassLog) std::cout << "  " << pass << "\n";
+      std::cout << std::flush;
+    }
+    IdpTest::TearDown();
   }
 
   idp_test::Fonts fonts_;
@@ -188,7 +238,8 @@
     for (std::uint8_t h = 0; h < 6; ++h) {
       for (unsigned plane = 0; plane < 2; ++plane) {
         EXPECT_EQ(DRV_ChamGetPlaneMode(dis_layerInfo[h].planeHandles[plane]),
-                  DRV_CHAM_PLANE_TRANSPARENT);  // switched on by the pass
+                  DRV_CHAM_PLANE_TRANSPARENT)  // switched on by the pass
+            << "display layer " << static_cast<int>(h) << ", plane " << plane;
       }
     }
   });
@@ -221,9 +272,9 @@
     WIM_EnableUpdate(0);
     for (int i = 0; i < 2 * WIM_NR_OF_WINDOWS; ++i) {
       const std::uint16_t hWindow = Window(10, 10, 10, 10, 2, 1);
-      EXPECT_EQ(Update(), Events{});
+      EXPECT_EQ(Update(), Events{}) << "round " << i << ", window " << hWindow << " created";
       WIM_DestroyWindow(hWindow);
-      EXPECT_EQ(Update(), Events{});
+      EXPECT_EQ(Update(), Events{}) << "round " << i << ", window " << hWindow << " destroyed";
     }
     WIM_EnableUpdate(1);
     EXPECT_EQ(Update(), Events{"P0"});  // the window they lay on
@@ -260,8 +311,12 @@
     Update();
     WIM_ResetLayers();
     EXPECT_EQ(dis_layerInfo[0].inUse, 0u);
-    for (const WIM_WINDOW& window : wim_WindowTable) EXPECT_FALSE(window.InUse);
-    for (const wim_Layer& layer : wim_LayerTable) EXPECT_FALSE(layer.Assigned);
+    for (std::size_t hWindow = 0; hWindow < wim_WindowTable.size(); ++hWindow) {
+      EXPECT_FALSE(wim_WindowTable[hWindow].InUse) << "window " << hWindow;
+    }
+    for (std::size_t layerNr = 0; layerNr < wim_LayerTable.size(); ++layerNr) {
+      EXPECT_FALSE(wim_LayerTable[layerNr].Assigned) << "layer " << layerNr;
+    }
     idp_test::CreateLayer(0, 1);
     EXPECT_EQ(Window(0, 0, 10, 10, 1, 1), 0u);  // the search starts again at slot 0
     EXPECT_EQ(Update(), Events{"P1"});
